`ArcTan2Arcs` only finds fillets that touch both arcs from outside. When one circle lies inside the other, it answers `calcRadiusNoIntersect` even if a circle of the requested radius fits between them, so users cannot round off the space between an outer and an inner contour. It should find such a fillet, beside or around the inner circle, and choose by the picked places. Fillets found today must stay as they are, and concentric circles must still be reported. `ArcTanLineArc` and `ArcTanArcPoint` should also stop offering the given arc itself as its own tangent circle when the radii are equal.

`ArcTan2Arcs` adds `r` to both radii and intersects the two grown circles. That describes one kind of contact only: the fillet lies outside both given circles. If the intersection fails, the code goes straight back to the caller.

For two circles side by side this is right. If they are further apart than both radii plus `2 * r`, no circle of that radius can touch both. For nested circles the failure means something else. Growing both radii by the same amount leaves their difference unchanged, so if the centre distance is smaller than that difference, the grown circles miss each other for any `r`. The function then says no for a reason that has nothing to do with the requested radius.

Take a circle of radius 5 at the origin, a circle of radius 1 at (2, 0) and `r` = 1.5. The grown radii are 6.5 and 2.5, their difference is 4 and the centres are only 2 apart, so the result is `calcRadiusNoIntersect`. Yet a circle of radius 1.5 fits between the two. Its centre is 3.5 from the origin and 2.5 from (2, 0), which gives (2.5, 2.449) and (2.5, -2.449).

The neighbouring functions already know about the other kind of contact. `ArcTanLineArc` and `ArcTanArcPoint` both try a centre at `std::fabs(A.r) + r` and one at `std::fabs(std::fabs(A.r) - r)`. I want that rule in one place, so `tangentPaths` returns the circles on which the centre of a touching circle can lie, and all three functions use it.

Each `TangentPath` also carries a side. From outside, the contact point lies towards the centre of the touching circle. The same holds when the touching circle is the smaller one and sits inside. When it is larger and encloses the given circle, the contact point is on the far side. `contactPoint` needs this sign to find the right place on the given circle.

Nested circles allow two kinds of fillet: one that passes beside the inner circle, and one that goes around it and still touches the outer one. For some radii both exist, so there can be four centres to choose from. `nestedFilletCentre` tries every combination of the two path lists and scores each centre by the distance from its contact points to `R1` and `R2`. A pick is a place on an arc, so this is the natural measure. The centre of an enclosing fillet can be well away from the contact on the inner circle, and a score based on centres would be a weaker guide there.

In the example, let the picks be (3, 4) on the large circle and (2, 1) on the small one. For the upper centre the contacts are about (3.571, 3.499) and (2.2, 0.980), with a total distance of about 0.96. For the lower centre the total is about 9.5. The function therefore returns the arc centred at (2.5, 2.449) with radius 1.5 and `calcOk`.

I considered merging the outside fillets into the same scored search. That would be shorter, but the present choice sums the distances from each centre to both picks, and changing the measure could hand a different fillet to callers who are satisfied today. So the existing attempt runs first and its selection stays. The new search runs only after `calcRadiusNoIntersect`.

Circles that lie too far apart still fail. Touching from inside puts the centre at the difference of the radii, which is never more than their sum when `r` is positive, so no combination reaches further than the attempt that has already failed. The original code is returned in that case. One of the existing tests uses circles of radius 1 at (0, 0) and (4, 0) with `r` = 1.5. There the grown radii of 2.5 intersect at once, so the new search does not run.

Concentric circles keep `calcConcentricCircles`. If the radius happens to fit the ring, the fillet can sit at any angle, and the two arcs alone do not determine it. I leave that answer alone instead of deriving a position from the picks. The new search also requires `r > 0`. A negative radius could otherwise satisfy the distance equations and produce an arc that means nothing, and the comparison also keeps NaN out.

Sharing the rule brings up a degenerate case in the two sibling functions. If `r` equals the radius of the given arc, the inside distance is 0 and the only possible centre is the centre of the arc. The resulting circle is the arc itself, which is not a useful tangent circle. Take `ArcTanArcPoint` with radius 2 at the origin, the point (2, 0), `r` = 2 and the reference (1, 0). The outside centre is (4, 0). The zero-radius circle touches at (0, 0), which is nearer to the reference, so today the function most probably returns the input circle.

`tangentPaths` leaves out the inside path when the radii agree to within a relative 1e-9. I use a relative limit because a fixed one such as 1e-4 would discard valid solutions in very small drawings. The example then gives the centre (4, 0). The omission should not turn a success into a failure: wherever the coincident circle qualifies, the outside path also has a solution, because the point lies on the arc or the line is tangent to it.

Radii of the given arcs are read by magnitude in `tangentPaths`, as the siblings do already. The first attempt in `ArcTan2Arcs` still adds `r` to the signed radius, so an arc with a negative radius that fails there now gets a second chance by magnitude. The centre keeps the z of `A1`, because the first circle passed to `IntersectCircles` supplies it and the loop always passes the path of `A1` first.

Tests should pin the nested example with picks above and below the x axis, and the same circles with the arguments swapped. The enclosing kind needs a case too: with `r` = 3 and the same circles, picks at (2.5, 4.33) and (2.5, -0.866) should give the centre (1, 1.732). Further cases are a radius too small for the gap, such as 0.5, which must still give `calcRadiusNoIntersect` and leave `A` untouched, and the concentric code. For the siblings, an equal radius with the point on the arc, or with the line tangent to it, should give a circle other than the input.

@@ -4,7 +4,8 @@
 
 #include "geometry/CadCalc.h"
 
-// Arcs from given data, tangent circles and fillets, and the common tangent of two circles.
+// Arcs from given data, tangent circles and fillets (also between a circle and one inside it), and
+// the common tangent of two circles.
 
 namespace plandor {
 
@@ -42,6 +43,63 @@
         out.push_back(p1);
         out.push_back(p2);
     }
+}
+
+// One way a circle can touch a given circle: the circle its centre then lies on, and the side of
+// the given centre the contact is on (+1 towards the centre of the touching circle, -1 away from
+// it, which is the case when the touching circle encloses the given one).
+struct TangentPath {
+    TDArc centres;
+    double side;
+};
+
+// The ways a circle of radius r can touch `circle`: from outside, then with one inside the other.
+// With equal radii the second way would only give `circle` itself, so it is left out.
+std::vector<TangentPath> tangentPaths(const TDArc& circle, double r) {
+    const double own = std::fabs(circle.r);
+    const double gap = std::fabs(own - r);
+    std::vector<TangentPath> paths;
+    paths.push_back(TangentPath{makeArc(circle.Center, own + r, 0, 360), 1.0});
+    if (!(gap <= 1e-9 * std::max(own, r)))
+        paths.push_back(TangentPath{makeArc(circle.Center, gap, 0, 360), own > r ? 1.0 : -1.0});
+    return paths;
+}
+
+// Where the circle about `centre`, a point of the path, touches `circle`.
+TDPoint contactPoint(const TDArc& circle, const TangentPath& path, const TDPoint& centre) {
+    const double d = geom::TrueDistance(circle.Center, centre);
+    if (!(d > 0)) return circle.Center;
+    const double k = path.side * std::fabs(circle.r) / d;
+    return TDPoint{circle.Center.x + k * (centre.x - circle.Center.x),
+                   circle.Center.y + k * (centre.y - circle.Center.y), circle.Center.z};
+}
+
+// Centre of a circle of radius r that touches two circles of which one lies inside the other. It
+// sits in the space between them, either beside the inner circle or around it. Of several, the
+// one whose contacts are nearest to the picked places (the later one on a tie, as elsewhere).
+// False when no circle of this radius fits.
+bool nestedFilletCentre(const TDArc& a1, const TDArc& a2, const TDPoint& pick1, const TDPoint& pick2,
+                        double r, TDPoint& centre) {
+    const std::vector<TangentPath> paths1 = tangentPaths(a1, r);
+    const std::vector<TangentPath> paths2 = tangentPaths(a2, r);
+    bool found = false;
+    double best = 0;
+    for (const TangentPath& path1 : paths1) {
+        for (const TangentPath& path2 : paths2) {
+            std::vector<TDPoint> centres;
+            addCircleMeets(path1.centres, path2.centres, centres);
+            for (const TDPoint& c : centres) {
+                const double score = geom::TrueDistance(contactPoint(a1, path1, c), pick1) +
+                                     geom::TrueDistance(contactPoint(a2, path2, c), pick2);
+                if (!found || score <= best) {
+                    found = true;
+                    best = score;
+                    centre = c;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // A line as n.x + c = 0 with a unit normal n.
@@ -150,13 +208,15 @@
 
 int TCadCalc::ArcTanLineArc(TDLine L, TDArc A, TDPoint R, TDPoint S, TDArc& A2, double r, double sa,
                             double ea) const {
-    // Centre on the line moved by r towards S, and r from the circle: outside it or inside it.
+    // Centre on the line moved by r towards S, and r from the circle: outside it or inside it, but
+    // never the circle itself.
     TDLine moved;
     const int code = geom::OffsetLine(L, S, r, moved);
     if (code != calcOk) return code;
     std::vector<TDPoint> centres;
-    addLineCircleMeets(moved, makeArc(A.Center, std::fabs(A.r) + r, 0, 360), centres);
-    addLineCircleMeets(moved, makeArc(A.Center, std::fabs(std::fabs(A.r) - r), 0, 360), centres);
+    for (const TangentPath& path : tangentPaths(A, r)) {
+        addLineCircleMeets(moved, path.centres, centres);
+    }
     const TDPoint* centre = nearestTo(centres, R);
     if (centre == nullptr) return calcArcNoIntersect;
     A2 = makeArc(*centre, r, sa, ea);
@@ -165,11 +225,20 @@
 
 int TCadCalc::ArcTan2Arcs(TDArc A1, TDArc A2, TDPoint R1, TDPoint R2, TDArc& A, double r, double sa,
                           double ea) const {
+    // A fillet outside both circles comes first: its centre is r further out than each of them.
     TDArc grown1 = A1, grown2 = A2;
     grown1.r += r;
     grown2.r += r;
     TDPoint c1, c2;
     const int code = geom::IntersectCircles(grown1, grown2, c1, c2);
+    if (code == calcRadiusNoIntersect && r > 0) {
+        // Either the circles are too far apart for this radius, which stays a failure, or one lies
+        // inside the other and the fillet has to fit between them.
+        TDPoint centre;
+        if (!nestedFilletCentre(A1, A2, R1, R2, r, centre)) return code;
+        A = makeArc(centre, r, sa, ea);
+        return calcOk;
+    }
     if (code != calcOk) return code;
     // The fillet that sits between the two picked places.
     const double d1 = geom::TrueDistance(c1, R1) + geom::TrueDistance(c1, R2);
@@ -183,11 +252,12 @@
 }
 
 int TCadCalc::ArcTanArcPoint(TDArc A, TDPoint P, TDPoint R, TDArc& A2, double r, double sa, double ea) const {
-    // Centre r from P and r from the circle, outside or inside it.
+    // Centre r from P and r from the circle, outside or inside it, but never the circle itself.
     const TDArc aroundP = makeArc(P, r, 0, 360);
     std::vector<TDPoint> centres;
-    addCircleMeets(aroundP, makeArc(A.Center, std::fabs(A.r) + r, 0, 360), centres);
-    addCircleMeets(aroundP, makeArc(A.Center, std::fabs(std::fabs(A.r) - r), 0, 360), centres);
+    for (const TangentPath& path : tangentPaths(A, r)) {
+        addCircleMeets(aroundP, path.centres, centres);
+    }
     const TDPoint* centre = nearestTo(centres, R);
     if (centre == nullptr) return calcRadiusNoIntersect;
     A2 = makeArc(TDPoint{centre->x, centre->y, A.Center.z}, r, sa, ea);
